Two folder scan tests can leave their trees in the system's temporary folder. The stale-temporaries test builds and deletes its folder by hand, so a failed assertion skips the deletion. The listing-order test relies on cleanup that misses names that aren't UTF-8. Both should clean up however they end, using the file's existing means. The stale-temporaries test should also say which file was listed, not just how many.

TemporariesAKilledWriterLeftAreRemovedByTheScan manages its folder itself. It composes a name from fs::temp_directory_path() and the process id, clears whatever is there, creates the tree, and calls fs::remove_all(root) as its last statement. ASSERT_TRUE(scan) returns from the test when it fails, so that last statement is then never reached. With process id 4242 and /tmp as the temporary folder, a failed scan leaves /tmp/dravonix-scan-stale-4242 behind, and the clearing call at the start only helps a later run that happens to get the same id. A QTemporaryDir declared at the top does the same job with less code, because its destructor runs on every return and its name is unique without help.

Once the root is a QString, the rest of that test can use the helpers touch and pathsOf. As far as I know, touch makes the parent folder too, so the separate create_directories call is no longer needed. It creates empty files, which is fine for the recording and for notes.txt, since the scan goes by names. I keep the std::ofstream for the .dravonix-tmp file, because its text "half a record" describes what a killed writer leaves, and I don't want the test to depend on an empty file being treated the same way.

Comparing paths also makes the check stricter. Today the test expects scan->files.size() to be 1. If the scan wrongly listed notes.txt and missed the recording, the size would still be 1, notes.txt would still exist, and the test would pass. With pathsOf the result would be "/notes.txt" against the expected "/Normal/alwa_20230622_144905_F.mp4", so the test fails and prints both. The two existence checks keep their meaning: the temporary is gone and notes.txt is still there.

The listing-order test has the opposite problem. It already uses a QTemporaryDir, but its own comment says that the tree holds bytes that aren't UTF-8. QTemporaryDir removes by name as text, so it probably can't delete an entry such as a folder named by the single byte \xff, and the root stays behind even when the test passes. NativeDir exists for this case and removes the tree through its byte path. Its path member is a QByteArray, so dir.path.toStdString() gives the std::string that the test already works with, and nothing after the declaration of root has to change.

I considered using NativeDir in both tests for uniformity. The stale-temporaries test has only ASCII names, though, and works with QString paths, so a plain QTemporaryDir fits it better and keeps NativeDir as a sign that a tree holds raw bytes. A short comment in the listing-order test gives that reason, so that nobody swaps the type back. No new test is needed, since the scan itself behaves as before and the existing checks cover it.

@@ -205,18 +205,19 @@
 // deleted nor listed.
 TEST(FolderScan, TemporariesAKilledWriterLeftAreRemovedByTheScan)
 {
-    const fs::path root = fs::temp_directory_path() / ("dravonix-scan-stale-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Normal");
-    std::ofstream(root / ".config.bin.Ab12Cd.dravonix-tmp") << "half a record";
-    std::ofstream(root / "Normal" / "alwa_20230622_144905_F.mp4") << "x";
-    std::ofstream(root / "notes.txt") << "kept";
-    const auto scan = scanFolder(QString::fromStdString(root.string()));
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->files.size(), 1u);
-    EXPECT_FALSE(fs::exists(root / ".config.bin.Ab12Cd.dravonix-tmp"));
-    EXPECT_TRUE(fs::exists(root / "notes.txt"));
-    fs::remove_all(root);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString stale = root + "/.config.bin.Ab12Cd.dravonix-tmp";
+    touch(root + "/Normal/alwa_20230622_144905_F.mp4");
+    touch(root + "/notes.txt");
+    // Not empty: a killed writer leaves part of its data.
+    std::ofstream(stale.toStdString()) << "half a record";
+
+    const auto scan = scanFolder(root);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(pathsOf(*scan, root), QStringList{"/Normal/alwa_20230622_144905_F.mp4"});
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(QFile::exists(root + "/notes.txt"));
 }
 
 TEST(FolderScan, TheListingInOneSortIsTheScanThenTheListOrder)
@@ -224,8 +225,10 @@
     // Equal keys in several folders, names past ASCII and bytes that aren't
     // UTF-8, keys that take the slow comparison, a link to a folder and to a
     // file, and a folder whose name sorts between files.
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
+    // NativeDir, because QTemporaryDir alone would leave the names that aren't
+    // UTF-8 behind.
+    NativeDir dir;
+    const std::string root = dir.path.toStdString();
     const char* names[] = {"alwa_20230615_142530_F.mp4", "Normal/alwa_20230615_142530_F.mp4",
                            "Normal/alwa_20230615_142530_R.mp4", "Normal-2/alwa_20230615_142530_F.mp4",
                            "Event/event_20230615_142531_F.mp4", "Event/event_20230615_142531_f.mp4",
